The test that compares the designer's drawing of a text object with the printed report uses a single 40 by 24 mm object in its band's top left corner, in three pairings of alignment. It never shows that the designer puts an object where the template says, and it looks at the frame's top side only.

Please cover every pairing of horizontal and vertical alignment, with objects that stand away from the band's corner, one size other than 40 by 24 mm, the place the designer's scene gives the object, and all four frame sides. Existing cases must stay.

objectsAreDrawnWhereTheReportPrintsThem promises that the designer shows an object as the report will print it. It builds one TextObject, exports a report with it, paints the designer's TextItem into a second PDF and reads both back. That is the right shape for the promise, but the inputs are narrow. The object's rectangle is fixed at QRectF(0, 0, 40, 24), so its position inside the band is always zero, and a fault in handling that position cannot show up.

The alignments are thin as well. The three rows pair Left with Top, Center with Center and Right with Bottom, so the horizontal and the vertical value always change together. If a drawing routine derived one alignment from the other by mistake, all three rows would still pass. Nine pairings exist, and six of them are absent.

The designer's half has a further weakness. The item is created on its own, and the painter is then moved with painter.translate(placed.topLeft()), which is the expected answer itself. Whatever position the item believes it has does not enter the result. For an object at the band's corner that makes no difference, but for any other object the test would supply the very position that it is meant to check.

So it is not enough to vary the rectangle; the item's own position has to be used too. I put the template into a TemplateDocument, build a TemplateScene on it and ask the scene for the item of that ObjectRef. The painter is moved by the page margins, and then by item->currentRect().topLeft(). The header of TextItem describes currentRect as the place in band millimetres, which is exactly the quantity that has to be added to the margins.

I could instead keep the free-standing TextItem and add only its position. I prefer the scene because that is how an item comes to exist when a user looks at a template: with a band as its parent and its place taken from the document. I call rebuild explicitly before asking for the item, so the test does not depend on what the scene's constructor does. The document is declared before the scene and therefore outlives it.

The rectangle becomes a data column named rect. The three present rows keep QRectF(0, 0, 40, 24), so what they check today is still checked. The six new rows complete the nine pairings, three with the wrapped text and three with the text that carries its own line break or is a single line.

The wrapped rows have one constraint. Their expected lines are broken at the 38 mm inside a 40 mm object, so a different width would change the breaks and would need new expected lines that depend on font metrics. I therefore move the wrapped object but keep its size. The unwrapped rows do not depend on the width, so they can use a 30 by 16 mm object. That object starts at 160 mm and ends at 190 mm, which is the full printable width of a 210 mm page with 10 mm margins.

The title band's height has to follow. At present it equals object.rect.height(), which is right only while the object starts at the band's top. An object at y 3.5 with height 24 needs a band of 27.5 mm, so the height becomes rect.bottom(). For the present rows rect.bottom() is 24, the same value as before.

The expected place is also computed now instead of being written out. It is the object's rectangle translated by the left and top margins of the template's page. For QRectF(0, 0, 40, 24) this gives (10, 10, 40, 24), the same as the present constant. For the object at (12.5, 3.5) it gives (22.5, 13.5, 40, 24). Under the present lines the second object cannot be expressed at all, and simply swapping the rectangle in would leave placed wrong by 12.5 mm and 3.5 mm.

To see what the designer's half gains, suppose that the scene put every item at its band's corner. With the present translate to placed.topLeft(), the drawing would still land on the expected spot and the test would pass. With the new lines, the item for the object at (12.5, 3.5) would be painted at (10, 10) instead of (22.5, 13.5). The comparison of currentRect with rect would already fail before anything is painted, and it names both rectangles.

The picture check has a similar gap. It reads one pixel of fill near the top left corner and one pixel of the top line, although the object's frame has all four sides. A missing right or bottom line would go unnoticed. I move this into a helper, checkFilledAndFramed, which takes the object's box in pixels, reads the fill near all four corners and looks for a dark line in the middle of every side.

The pixel arithmetic needs care at the far sides. A 40 by 24 mm object at 6 pixels to the millimetre, starting at pixel (2, 2), covers x from 2 to 241 and y from 2 to 145. A line drawn along the right edge may lie on pixel 241, on pixel 242 or on both, so the helper accepts either one, and likewise 145 or 146 at the bottom. The top and left sides stay strict at pixel 2, as the top side is today. The fill is read three pixels inside, at (5, 5), which is today's point, and at (238, 5), (5, 142) and (238, 142).

I do not check that a side which is switched off stays undrawn. The designer may well outline such objects faintly to make them easy to grab, and nothing here settles how dark such an outline would be. Every object in this test has all four sides on, so the helper asks only for lines that must be there.

What the test should pin down is then clear. For each of the nine pairings, the report and the designer must show the same lines at the same place of the page, wherever the object stands in its band. The order of the steps stays as it is: the printed report is checked first, and the designer is examined only when that half is right, so a failure still tells which side is wrong. The comment at the head of the file describes this test, so it has to mention the places, the pairings and the frame too.

@@ -6,9 +6,10 @@
  * into the working folder's Reports folder, and pass their checks to designWith, which runs them
  * inside the modal designer. Message boxes and file dialogs that appear during those steps are
  * answered by steps armed beforehand with onModal, and MessageBoxWatcher gathers the texts of the
- * boxes shown. The last test prints one text object both through the report's PDF export and
- * through the designer's own item, reads both PDFs back with pdftotext, and compares where the
- * lines sit.
+ * boxes shown. The last test takes one text object at a time, in each pairing of alignments and at
+ * several places of its band, and prints it both through the report's PDF export and through the
+ * item that the designer's scene makes for it. It reads both PDFs back with pdftotext, compares
+ * where the lines sit, and looks at the fill and the four frame sides of the designer's item.
  */
 #include "specification/designer/templatecanvas.h"
 #include "specification/designer/templatedesigner.h"
@@ -307,6 +308,32 @@
         QVERIFY2(std::abs((top + bottom) / 2 - rect.center().y()) < room, qPrintable(QString::number(top)));
         break;
     }
+}
+
+// Whether the pixel belongs to a frame line rather than to the light fill or the white paper.
+bool isDark(const QImage &picture, int x, int y)
+{
+    return picture.pixelColor(x, y).lightness() < 100;
+}
+
+// The fill and the frame of an object that covers box, in pixels of the picture: the fill shows
+// near every corner, and a dark line runs along each of the four sides. The picture must reach at
+// least one pixel beyond the box.
+void checkFilledAndFramed(const QImage &picture, const QRect &box, const QColor &fill)
+{
+    // Three pixels inside a corner lies no text and no frame; at 6 pixels to the millimetre that
+    // is half a millimetre.
+    const QRect inner = box.adjusted(3, 3, -3, -3);
+    for (const QPoint &at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QCOMPARE(picture.pixelColor(at), fill);
+    // Each side is looked at in its middle, away from the corners that two sides share.
+    const QPoint middle = box.center();
+    QVERIFY2(isDark(picture, middle.x(), box.top()), "top side");
+    QVERIFY2(isDark(picture, box.left(), middle.y()), "left side");
+    // The edge itself runs between the box's last pixel and the one after it, so the line may lie
+    // on either of them.
+    QVERIFY2(isDark(picture, box.right(), middle.y()) || isDark(picture, box.right() + 1, middle.y()), "right side");
+    QVERIFY2(isDark(picture, middle.x(), box.bottom()) || isDark(picture, middle.x(), box.bottom() + 1), "bottom side");
 }
 
 } // namespace
@@ -799,21 +826,46 @@
     QTest::addColumn<int>("vAlign");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
+    // The object's rectangle in millimetres from its band's top left corner.
+    QTest::addColumn<QRectF>("rect");
     const QString longText = QStringLiteral("Гидростанция с горизонтальным баком и ручным насосом, исполнение УХЛ");
     // Broken at the 38 mm inside a 40 mm object, Arial (Liberation Sans) 10 pt.
     const QStringList longLines{"Гидростанция с", "горизонтальным баком", "и ручным насосом,", "исполнение УХЛ"};
     // The enums go in as int columns and are turned back with HAlign(...) and VAlign(...) when
     // fetched.
-    QTest::newRow("wrapped") << true << int(HAlign::Left) << int(VAlign::Top) << longText << longLines;
-    QTest::newRow("wrapped, centred") << true << int(HAlign::Center) << int(VAlign::Center) << longText << longLines;
+    const QRectF atCorner(0, 0, 40, 24);
+    // Away from the band's corner and off the 1 mm grid; the width stays 40 mm, because the
+    // wrapped lines are broken for it.
+    const QRectF inBand(12.5, 3.5, 40, 24);
+    // A smaller object that ends at 190 mm, the printable width of the page.
+    const QRectF atRightMargin(160, 8, 30, 16);
+    // Together the rows hold every pairing of horizontal and vertical alignment once.
+    QTest::newRow("wrapped") << true << int(HAlign::Left) << int(VAlign::Top) << longText << longLines << atCorner;
+    QTest::newRow("wrapped, centred") << true << int(HAlign::Center) << int(VAlign::Center) << longText << longLines
+                                      << atCorner;
+    QTest::newRow("wrapped, left, bottom, inside the band")
+        << true << int(HAlign::Left) << int(VAlign::Bottom) << longText << longLines << inBand;
+    QTest::newRow("wrapped, centred, top, inside the band")
+        << true << int(HAlign::Center) << int(VAlign::Top) << longText << longLines << inBand;
+    QTest::newRow("wrapped, right, top, inside the band")
+        << true << int(HAlign::Right) << int(VAlign::Top) << longText << longLines << inBand;
     // Without wrapping, only the text's own line break splits it.
-    QTest::newRow("own line breaks, right") << false << int(HAlign::Right) << int(VAlign::Bottom)
-                                             << QStringLiteral("Итого:\nс НДС") << QStringList{"Итого:", "с НДС"};
-}
-
-// The designer shows an object as the report will print it: the same lines,
-// each where its alignment puts it inside the object, read back from a PDF of
-// each by poppler.
+    const QString ownText = QStringLiteral("Итого:\nс НДС");
+    const QStringList ownLines{"Итого:", "с НДС"};
+    QTest::newRow("own line breaks, right") << false << int(HAlign::Right) << int(VAlign::Bottom) << ownText << ownLines
+                                             << atCorner;
+    QTest::newRow("own line breaks, left, middle, at the right margin")
+        << false << int(HAlign::Left) << int(VAlign::Center) << ownText << ownLines << atRightMargin;
+    QTest::newRow("own line breaks, centred, bottom, at the right margin")
+        << false << int(HAlign::Center) << int(VAlign::Bottom) << ownText << ownLines << atRightMargin;
+    QTest::newRow("one line, right, middle, at the right margin")
+        << false << int(HAlign::Right) << int(VAlign::Center) << QStringLiteral("Итого с НДС")
+        << QStringList{"Итого с НДС"} << atRightMargin;
+}
+
+// The designer shows an object as the report will print it: at the same place
+// of its band, with the same lines, each where its alignment puts it inside
+// the object, read back from a PDF of each by poppler.
 void TemplateDesignerTest::objectsAreDrawnWhereTheReportPrintsThem()
 {
     QFETCH(bool, wrap);
@@ -821,9 +873,10 @@
     QFETCH(int, vAlign);
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(QRectF, rect);
     TextObject object;
     object.name = QStringLiteral("Note");
-    object.rect = QRectF(0, 0, 40, 24);
+    object.rect = rect;
     object.text = text;
     object.wrap = wrap;
     object.hAlign = HAlign(hAlign);
@@ -831,11 +884,13 @@
     object.fill = QColor(0xee, 0xf4, 0xff);
     object.frame = Frame{true, true, true, true, 1.0};
     ReportTemplate reportTemplate;
-    // The title band is exactly as tall as the object; a data band with no objects follows it.
-    reportTemplate.bands.push_back(Band{BandKind::ReportTitle, object.rect.height(), {object}});
+    // The title band ends at the object's lower edge; a data band with no objects follows it.
+    reportTemplate.bands.push_back(Band{BandKind::ReportTitle, rect.bottom(), {object}});
     reportTemplate.bands.push_back(Band{BandKind::Data, 6, {}});
-    // The report title starts the page, inside its 10 mm margins.
-    const QRectF placed(10, 10, 40, 24);
+    // The report title starts the page, inside its 10 mm margins, so an object at the band's
+    // corner lies at (10, 10) mm and one at (12.5, 3.5) lies at (22.5, 13.5).
+    const QPointF bandCorner(reportTemplate.page.margins.left(), reportTemplate.page.margins.top());
+    const QRectF placed = rect.translated(bandCorner);
     QTemporaryDir dir;
 
     // Laid out with no rows, the template yields one page whose first item must already hold the
@@ -850,8 +905,15 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The designer's item painted at the same place of an A4 page.
-    TextItem item(ObjectRef{BandKind::ReportTitle, 0}, object, nullptr);
+    // The item that the designer's scene makes for the object, painted on an A4 page. The
+    // document is declared first, so that it outlives the scene that shows it.
+    TemplateDocument document;
+    document.reset(reportTemplate);
+    TemplateScene scene(&document);
+    scene.rebuild();
+    TextItem *item = scene.item(ObjectRef{BandKind::ReportTitle, 0});
+    QVERIFY(item);
+    QCOMPARE(item->currentRect(), rect);
     QStyleOptionGraphicsItem option;
     const QString shown = dir.filePath(QStringLiteral("designer.pdf"));
     {
@@ -865,26 +927,26 @@
         // works in millimetres, as the item does; 1200 dpi would give about 47.24.
         const double pixelsPerMm = writer.resolution() / 25.4;
         painter.scale(pixelsPerMm, pixelsPerMm);
-        // Moving the origin to (10, 10) mm puts the item where the report title prints it.
-        painter.translate(placed.topLeft());
-        item.paint(&painter, &option, nullptr);
+        // The origin goes to the band's corner on the page and from there to the item's own
+        // place in the band, so an item that stands elsewhere is also drawn elsewhere.
+        painter.translate(bandCorner);
+        painter.translate(item->currentRect().topLeft());
+        item->paint(&painter, &option, nullptr);
     }
     checkPlaced(pdfLines(shown), lines, placed, HAlign(hAlign), VAlign(vAlign));
 
-    // Its fill and frame, as a picture at 6 pixels to the millimetre.
-    QImage picture(QSize(40 * 6 + 4, 24 * 6 + 4), QImage::Format_ARGB32_Premultiplied);
+    // Its fill and frame, as a picture at 6 pixels to the millimetre. The object's top left corner
+    // falls on pixel (2, 2), and two pixels of paper are left on the far sides too.
+    const QRect box(QPoint(2, 2), rect.size().toSize() * 6);
+    QImage picture(box.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
-        // The object's top left corner falls on pixel (2, 2).
-        painter.translate(2, 2);
+        painter.translate(box.topLeft());
         painter.scale(6, 6);
-        item.paint(&painter, &option, nullptr);
+        item->paint(&painter, &option, nullptr);
     }
-    // Half a millimetre inside the top left corner lies no text and no frame.
-    QCOMPARE(picture.pixelColor(2 + 3, 2 + 3), QColor(0xee, 0xf4, 0xff));
-    // Pixel (122, 2) lies on the top edge 20 mm in, where the frame must be dark.
-    QVERIFY(picture.pixelColor(2 + 20 * 6, 2).lightness() < 100);
+    checkFilledAndFramed(picture, box, QColor(0xee, 0xf4, 0xff));
 }
 
 // QTEST_MAIN creates the application and runs each private slot as a test; the moc include is
